Several serial reader tests assert that something has not happened yet without showing that it had its chance. On the hand-driven clock, the waits before the "has not returned" checks can give up without the test noticing, so those checks pass even if the blocked call never looked at the clock again. The granularity test sleeps and assumes that the seventh byte is waiting in the terminal. Make these tests fail when the blocked call did not look again, when the reply was not picked up before the clock moves, or when the seventh byte is not waiting.

The weak spot is a kind of check that these tests use often: `EXPECT_FALSE(done.load())` after a step of the hand-driven clock. It should say that the call under test saw the new time and still chose to wait. It only says that if the call has really read the clock since the step. Otherwise `done` is false simply because the other thread has not run, and the check proves nothing.

`WaitForLooksAfterTheStep` is there to close that gap. It waits for three more reads of the clock, or for the call to return. However, it is a `void` function that discards the result of `WaitForReads`. That result is a truth value, since the tests already put it in `EXPECT_TRUE` for the entry tick. `WaitForReads` probably also has a time limit, because these helpers are meant to fail a test and not hang it, so a wait that ran out currently looks the same as one that succeeded.

Take the drain test as an example, with an entry tick of 1000 and a call to `DrainFor(300)`. The test advances the clock by 299 and asks for three more looks. Suppose that two reads are counted at that point and the drainer thread is then held up: the target is five, the count stays at two, and the wait ends without a word. `EXPECT_FALSE(done.load())` passes. The clock then moves by the last tick, the thread wakes at 1300, and the call returns as it should. A `DrainFor` that wrongly ended at 299 ticks would pass this run too.

With the result returned and expected, the same run fails at the wait, because two is below five. In a normal run the count goes from two to five, the wait yields true, `done` is still false, and both checks pass. If the call returns too early, `done` ends the wait before the reads arrive. The test then fails on the wait as well as on `done`, which is the right outcome.

I want the helper to return the outcome and each test to expect it, rather than have the helper record a failure itself. The tests already treat `WaitForReads` this way, and a failing `EXPECT_TRUE` in the test body points directly at the step that went wrong. A longer sleep before the check would be simpler, but it would only make the empty pass rarer, and it would slow every good run.

Two direct calls of `WaitForReads` have the same flaw. One is in the drain test for the chunk queue, which asks for 40 more reads so that the reader has time to queue its bytes while the drain goes on. If those reads do not come, the clock moves on anyway and the test no longer covers the moment it describes. Expecting the result is enough there, because a drain that is still waiting has to keep reading the clock to learn when its time is over.

The other is in the `WaitReplies` test, where the comment says that the call has swept the reply up and looked at the clock again. Nothing there checks the sweep. The test only asks for four reads in all and ignores the answer. The step of 150 is meant to show that a reply in hand is not returned until more than 150 ticks have passed. If the reply were still in the assembler, the call would be waiting for a different reason, and the check would say nothing about `firstMs`.

I therefore wait for the assembler to become empty with `WaitFill(t, 0)`, and then for three reads counted from that point. This uses `AssemblerFill`, which `QSerialThread` already offers, so the test does not touch `out` while the waiter thread is writing to it. Counting from the moment of the sweep is better than the fixed total of four, since it shows looks at the clock that came after the reply was taken. Sweeping while it waits is also what `WaitReplies` documents: it returns once `out` holds something and more than `firstMs` have passed.

The granularity test has the same weakness without a clock. It writes seven bytes, collects six, sleeps 30 ms and then checks that only six came out. The sleep is described as several more passes, but the test never shows that the seventh byte was there to be taken. If only six bytes had reached the terminal by then, the check would pass just the same. The count of bytes waiting in the terminal settles this: with 7 written and 6 read it must become 1, and it must still be 1 after the sleep. If the reader took the last byte alone, the count would be 0 and the test would fail there.

The chunk queue test already gets that count from a second descriptor and `FIONREAD`, in a local lambda. I prefer one small class, shared by both tests, to a second copy of that code. It opens the descriptor, reports whether that worked, returns the count or -1 when the query fails, and closes the descriptor in its destructor. That last point also helps the existing test, where a failed `ASSERT_TRUE` returns before the explicit `::close` and leaks the descriptor.

The order of construction matters. The existing comment says that the descriptor is taken before the port claims the terminal, so both tests must create the probe before they call `OpenPort`. When it is declared ahead of the `QSerialThread`, it is also destroyed after it, which matches the present order of `ClosePort` followed by `::close`. The flags stay `O_RDONLY | O_NOCTTY | O_NONBLOCK`, and the probe only queries the terminal and never reads from it, so it cannot take bytes from the reader.

None of the existing checks goes away or becomes looser, and the steps of 150, 299 and 1 stay as they are. The new expectations follow from what `WaitReplies` and `DrainFor` have to do in order to notice the time at all, so the program should meet them as it stands. The cost is that a machine slow enough to starve a thread through a whole wait now gives a failure and not an empty pass. I accept that, because such a run has not tested what it claims to test.

@@ -136,11 +136,40 @@
 
 // Waits until a call blocked on the clock has read it three times more since
 // the last step (so twice after it, whatever it read while the step was
-// made: each of its checks has seen the step), or has returned.
-void WaitForLooksAfterTheStep(const CountingClock& clock, const std::atomic<bool>& done)
-{
-    WaitForReads(clock, clock.Reads() + 3, done);
-}
+// made: each of its checks has seen the step), or has returned; true when the
+// reads came. Without them a call that has not returned proves nothing.
+bool WaitForLooksAfterTheStep(const CountingClock& clock, const std::atomic<bool>& done)
+{
+    return WaitForReads(clock, clock.Reads() + 3, done);
+}
+
+// A second descriptor on a terminal, which tells how many bytes wait in the
+// terminal's input queue. To be made before the port claims the terminal.
+class InputProbe {
+public:
+    explicit InputProbe(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    InputProbe(const InputProbe&) = delete;
+    InputProbe& operator=(const InputProbe&) = delete;
+    ~InputProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Ok() const { return m_fd >= 0; }
+    // Bytes waiting to be read; -1 when the query fails.
+    int Waiting() const
+    {
+        int n = -1;
+        return ::ioctl(m_fd, FIONREAD, &n) == 0 ? n : -1;
+    }
+
+private:
+    const int m_fd;
+};
 
 std::vector<uint8_t> Repeat(uint8_t value, size_t n)
 {
@@ -404,13 +433,19 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
+    const InputProbe probe(pty.SlavePath());
+    ASSERT_TRUE(probe.Ok());
     QSerialThread t;
     ASSERT_TRUE(t.OpenPort(pty.SlavePath(), 1024000, 0, true));
     t.SetGranularity(2);
     pty.WriteFar({1, 2, 3, 4, 5, 6, 7});
     std::list<DataPtr> out;
     CollectBytes(t, out, 6);
-    SleepMs(30);  // several more passes: the seventh byte must not come alone
+    // The seventh byte is there to be taken, and several more passes leave it
+    // in the terminal: it must not come alone.
+    EXPECT_TRUE(WaitUntil([&] { return probe.Waiting() == 1; }));
+    SleepMs(30);
+    EXPECT_EQ(probe.Waiting(), 1);
     t.WaitReplies(out, 0, 0);
     EXPECT_EQ(Concat(out), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     for (const DataPtr& d : out)
@@ -515,10 +550,11 @@
     // The call has taken its entry tick, then swept the reply up and looked
     // at the clock again, and waits on.
     EXPECT_TRUE(WaitForReads(scope.clock, 1, done));
-    WaitForReads(scope.clock, 4, done);
+    EXPECT_TRUE(WaitFill(t, 0));  // the reply has left the assembler
+    EXPECT_TRUE(WaitForReads(scope.clock, scope.clock.Reads() + 3, done));
     EXPECT_FALSE(done.load());
     scope.clock.Advance(150);
-    WaitForLooksAfterTheStep(scope.clock, done);
+    EXPECT_TRUE(WaitForLooksAfterTheStep(scope.clock, done));
     EXPECT_FALSE(done.load());
     scope.clock.Advance(1);
     JoinOrRelease(waiter, done, scope.clock);
@@ -535,7 +571,7 @@
     });
     EXPECT_TRUE(WaitForReads(scope.clock, before + 1, done));  // the entry tick is taken
     scope.clock.Advance(299);
-    WaitForLooksAfterTheStep(scope.clock, done);
+    EXPECT_TRUE(WaitForLooksAfterTheStep(scope.clock, done));
     EXPECT_FALSE(done.load());
     scope.clock.Advance(1);
     JoinOrRelease(empty, done, scope.clock);
@@ -603,21 +639,15 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    // A second descriptor on the terminal, taken before the port claims it,
-    // tells how many bytes wait in the terminal's input queue.
-    const int probe = ::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
-    auto waiting = [probe] {
-        int n = -1;
-        return ::ioctl(probe, FIONREAD, &n) == 0 ? n : -1;
-    };
+    const InputProbe probe(pty.SlavePath());
+    ASSERT_TRUE(probe.Ok());
     QSerialThread t;
     ASSERT_TRUE(t.OpenPort(pty.SlavePath(), 1024000, 0, true));
     // While the reader may only take whole pieces of 1000 bytes, the 500 bytes
     // wait in the terminal.
     t.SetGranularity(1000);
     pty.WriteFar(Repeat(0x5A, 500));
-    ASSERT_TRUE(WaitUntil([&] { return waiting() == 500; }));
+    ASSERT_TRUE(WaitUntil([&] { return probe.Waiting() == 500; }));
     {
         // The drain runs on the hand-driven clock: it ends once the reader has
         // taken the bytes, and many passes of the drain later (counted by its
@@ -631,8 +661,8 @@
         });
         EXPECT_TRUE(WaitForReads(scope.clock, 1, done));  // the entry tick is taken
         t.SetGranularity(1);
-        EXPECT_TRUE(WaitUntil([&] { return waiting() == 0; }));
-        WaitForReads(scope.clock, scope.clock.Reads() + 40, done);
+        EXPECT_TRUE(WaitUntil([&] { return probe.Waiting() == 0; }));
+        EXPECT_TRUE(WaitForReads(scope.clock, scope.clock.Reads() + 40, done));
         EXPECT_FALSE(done.load());
         scope.clock.Advance(100);
         JoinOrRelease(drainer, done, scope.clock);
@@ -641,7 +671,6 @@
     t.WaitReplies(out, 0, 0);
     EXPECT_TRUE(out.empty());
     t.ClosePort();
-    ::close(probe);
 }
 
 TEST(QSerialThread, DrainForLetsTheApplicationsEventLoopRun)
@@ -676,7 +705,7 @@
     });
     EXPECT_TRUE(WaitForReads(scope.clock, 1, done));  // the entry tick is taken
     scope.clock.Advance(299);
-    WaitForLooksAfterTheStep(scope.clock, done);
+    EXPECT_TRUE(WaitForLooksAfterTheStep(scope.clock, done));
     EXPECT_FALSE(done.load());
     scope.clock.Advance(1);
     JoinOrRelease(drainer, done, scope.clock);
